A prepared statement can run with bound values and with a deadline or stop token, but the limit tests run prepared statements only without values. An interruption that fails to end such a run, reports the wrong message or leaves the statement unfit for its next run would go unnoticed. Extend the tests so that a prepared statement with a bound value is interrupted by a deadline and by a stop, both mid-run and with the limit already up. They should also show that it then gives a correct result, and that statements running at once on other connections do not disturb it.

`Statement` has two ways to run, and both accept `QueryLimits`: `run`, which takes only the limits, and `execute`, which takes the values for the placeholders as well. The interruption test describes itself as covering "all three ways to execute a statement", and its last prepared call is `statement.value()->run(c.limits)`. So `Statement::execute` with limits is the fourth way, and that test leaves it out.

The gap matters because `Statement::execute` promises two things together. Its declaration says that it replaces the values of an earlier run, and that it fails like `Connection::execute`, which includes being interrupted past its limits. A statement prepared once and kept for many runs is the natural user of both promises. If an interruption left a stale value or a stale limit behind, the run after it would show the damage, so that later run needs a check too.

The existing SQL cannot serve this purpose as it stands. `endless_sql` has the length 1000000000000 written into the text, so every run of a statement prepared from it is endless. I want one statement that runs for hours with one value and finishes immediately with another, because only then can the same object be interrupted and afterwards asked for a real result. Moving the length of the range into a placeholder gives me that.

I therefore add `bound_sum_sql` beside `endless_sql`, with `range(?::BIGINT)` as its source. The cast gives the placeholder a type. `endless_length` repeats the long length, and `short_length` is 10. This relies on the engine accepting a placeholder as the argument of a table function and resolving it when the statement is executed. I expect that to hold for the 1.x engine, and the first assertions of each test will show it if it does not.

With `short_length` the sum covers 0 to 9, which is 45. The sum of an integer column probably arrives as HUGEINT, and the value header maps HUGEINT to `ExactNumber` with decimal text. The expected cell is therefore `ExactNumber { "45" }` and not an `std::int64_t`. Keeping the text in `short_sum` next to the length makes the connection between the two obvious.

The table-driven test gets the fourth way at the end of its loop body. Take a case whose message is `timed_out_message`: today the loop passes those limits to `run`, and no bound value ever travels with them. With the new lines the same limits also go to `execute({ endless_length }, c.limits)`, which must fail with exactly `c.expected`. The comment above the test has to say four ways, since the old count would be false.

That addition alone is not enough, though. Within one round of the loop the earlier calls have already ended because of the same limit, so the bound run starts with a limit that is already up. It proves the message, but it does not prove that a bound run is interrupted while it is working. A separate test has to give each bound run a limit that is still ahead when the run begins.

`AnInterruptedPreparedStatementServesItsNextRun` does this with one prepared statement. It first runs `endless_length` with a deadline 100ms ahead and expects `timed_out_message`. It then runs `short_length` with no limits and expects 45. A value left over from the first run would make this second run endless, and a limit left over would make it fail with an interruption message, so the result checks both.

The same round then repeats the pattern with a stop. A `jthread` requests the stop after 100ms, the long run must end with `stopped_message`, and another short run follows under a far deadline and a token that never fires. The whole sequence goes round twice, so a deadline also follows a stop. On a slow machine the stop may arrive before the run has started, but the expected message is the same in that case.

The test of a short deadline beside a long-running statement deserves the bound form as well, because there the statement is due sooner than another one that is still running. I prepare it once before the long statement starts and execute it in each of the four rounds, straight after the plain query. Every round computes a fresh deadline, so a statement that kept the deadline of its first run would end too early or not at its own time. The test checks the message and that the long statement is still running after the loop, so it pins down that each run is interrupted before the long one ends and not exactly how promptly that happens.

The extra run makes each round longer. A round used to consist of a 60ms pause and one 100ms deadline, about 640ms over four rounds. With two deadlines per round the total becomes about 1040ms, still far below the 10s deadline of the long statement. The comment that does this arithmetic must change with it, because it is the reason why the long statement is expected to be running after the loop.

The last piece is concurrency. The existing test for several connections ends by comparing three outcomes. I could add a fourth thread there, but that would change its connection count, its outcome array and its comments, and the test already follows three separate stories. A test of its own with two prepared statements on two connections is easier to read and leaves the old checks exactly as they are.

In that test a neighbour executes `short_length` twenty times with a 20ms pause after each run, so it keeps going for at least 400ms. Meanwhile the other statement runs `endless_length` and is stopped after about 100ms. It must report `stopped_message` and then return 45 while the neighbour is normally still at work. The neighbour stores its outcome as a string, which the test reads only after the block has joined the threads, so that read is free of a race.

Lifetimes need some care, since a `Statement` must not outlive its `Connection`. In the concurrent test the second connection is declared before the statement prepared on it, and the first connection belongs to the fixture, so both statements are destroyed first. Stop sources are likewise declared before the threads that refer to them, so a failed assertion joins the thread before its source disappears. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -554,8 +554,16 @@
 // A sum over a range this long runs for hours: only an interruption ends it within a test.
 constexpr char const* endless_sql = "SELECT sum(range) FROM range(1000000000000)";
 
-// Runs each kind of limit through all three ways to execute a statement: query, execute and a
-// prepared run.
+// The same sum with the length of the range left to a parameter, so that one prepared statement
+// runs for hours with one value and ends at once with another.
+constexpr char const* bound_sum_sql = "SELECT sum(range) FROM range(?::BIGINT)";
+constexpr std::int64_t endless_length = 1'000'000'000'000;
+constexpr std::int64_t short_length = 10;
+// The sum of 0 to 9, as the text of an ExactNumber because the engine sums integers as HUGEINT.
+constexpr char const* short_sum = "45";
+
+// Runs each kind of limit through all four ways to execute a statement: query, execute, a prepared
+// run and a prepared run with a bound value.
 TEST_F(DuckDbConnection, InterruptsAStatementAtItsDeadlineOrStop)
 {
     using namespace std::chrono_literals;
@@ -603,6 +611,13 @@
         auto ran = statement.value()->run(c.limits);
         ASSERT_TRUE(ran.is_error());
         EXPECT_EQ(ran.error().message, c.expected);
+        // The bound length makes this run as endless as the others. It too starts with a limit
+        // that is already up.
+        auto bound = m_connection->prepare_single(bound_sum_sql);
+        ASSERT_FALSE(bound.is_error()) << bound.error().message;
+        auto ran_bound = bound.value()->execute({ endless_length }, c.limits);
+        ASSERT_TRUE(ran_bound.is_error());
+        EXPECT_EQ(ran_bound.error().message, c.expected);
     }
     // The connection serves the next statement as usual, within limits that never fire.
     std::stop_source unused;
@@ -617,6 +632,44 @@
     EXPECT_NE(failed.error().message.find("missing_table"), std::string::npos) << failed.error().message;
 }
 
+// One prepared statement is interrupted in mid-run and then finishes, over and over: each run follows the value and the
+// limits it was given, never those of the run before.
+TEST_F(DuckDbConnection, AnInterruptedPreparedStatementServesItsNextRun)
+{
+    using namespace std::chrono_literals;
+    auto statement = m_connection->prepare_single(bound_sum_sql);
+    ASSERT_FALSE(statement.is_error()) << statement.error().message;
+    // Twice round, so that the deadline also comes after a stop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto timed_out
+            = statement.value()->execute({ endless_length }, { std::chrono::steady_clock::now() + 100ms, {} });
+        ASSERT_TRUE(timed_out.is_error());
+        EXPECT_EQ(timed_out.error().message, timed_out_message);
+        // No limits at all: a deadline left over from the run before would end this one, and a
+        // length left over would keep it from ending.
+        auto unlimited = statement.value()->execute({ short_length });
+        ASSERT_FALSE(unlimited.is_error()) << unlimited.error().message;
+        EXPECT_EQ(unlimited.value().rows.at(0).at(0), Value(ExactNumber { short_sum }));
+
+        // Declared before the thread that refers to it, so it is destroyed only after the join.
+        std::stop_source stop;
+        std::jthread const stopper([&stop] {
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+        auto stopped = statement.value()->execute({ endless_length }, { std::nullopt, stop.get_token() });
+        ASSERT_TRUE(stopped.is_error());
+        EXPECT_EQ(stopped.error().message, stopped_message);
+        // Both kinds of limit are present here, and neither fires.
+        std::stop_source unused;
+        auto limited = statement.value()->execute(
+            { short_length }, { std::chrono::steady_clock::now() + 1h, unused.get_token() });
+        ASSERT_FALSE(limited.is_error()) << limited.error().message;
+        EXPECT_EQ(limited.value().rows.at(0).at(0), Value(ExactNumber { short_sum }));
+    }
+}
+
 // A statement due sooner than one already watched is interrupted at its own deadline, not left waiting for the other
 // one's: the long one is still running when the short ones have ended, and ends at its stop.
 TEST_F(DuckDbConnection, AStatementDueSoonerThanOneRunningEndsAtItsOwnDeadline)
@@ -626,6 +679,9 @@
     // meanwhile.
     auto other = m_database->connect();
     ASSERT_FALSE(other.is_error()) << other.error().message;
+    // Prepared once and run in every round below, each time with a new deadline.
+    auto statement = m_connection->prepare_single(bound_sum_sql);
+    ASSERT_FALSE(statement.is_error()) << statement.error().message;
     // These three must be declared before the thread that uses them: an early return from a failed
     // assertion joins the thread first and destroys them afterwards.
     std::stop_source stop;
@@ -640,8 +696,8 @@
         long_outcome = queried.is_error() ? queried.error().message : "finished";
         long_one_ended = true;
     });
-    // Four rounds of 60ms and 100ms take about 640ms, far less than the 10s of the long statement,
-    // which should therefore still be running after the loop.
+    // Four rounds of 60ms and twice 100ms take about 1040ms, far less than the 10s of the long
+    // statement, which should therefore still be running after the loop.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // Past the watcher's repeated interrupts of the round before, it waits for nothing but the long deadline.
@@ -649,6 +705,9 @@
         auto queried = m_connection->query(endless_sql, { std::chrono::steady_clock::now() + 100ms, {} });
         ASSERT_TRUE(queried.is_error());
         EXPECT_EQ(queried.error().message, timed_out_message);
+        auto ran = statement.value()->execute({ endless_length }, { std::chrono::steady_clock::now() + 100ms, {} });
+        ASSERT_TRUE(ran.is_error());
+        EXPECT_EQ(ran.error().message, timed_out_message);
     }
     // Has to come before the stop is requested, since the long statement may end at any moment
     // after that.
@@ -715,3 +774,49 @@
     EXPECT_EQ(outcomes[1], timed_out_message);
     EXPECT_EQ(outcomes[2], "finished");
 }
+
+// Prepared statements run at once on two connections, each with its own value and limits: the stop of one leaves the
+// other alone, and the stopped one serves its next run while its neighbour goes on.
+TEST_F(DuckDbConnection, PreparedRunsAtOnceAreInterruptedByTheirOwnLimitsAlone)
+{
+    using namespace std::chrono_literals;
+    // Declared before the statement prepared on it, which must not outlive it.
+    auto other = m_database->connect();
+    ASSERT_FALSE(other.is_error()) << other.error().message;
+    auto interrupted = m_connection->prepare_single(bound_sum_sql);
+    ASSERT_FALSE(interrupted.is_error()) << interrupted.error().message;
+    auto neighbour = other.value()->prepare_single(bound_sum_sql);
+    ASSERT_FALSE(neighbour.is_error()) << neighbour.error().message;
+
+    std::stop_source stop;
+    std::stop_source never;
+    auto const far = std::chrono::steady_clock::now() + 1h;
+    // Read only after the block, whose end joins the thread that writes it.
+    std::string neighbour_outcome;
+    {
+        // Twenty pauses of 20ms keep this thread going for at least 400ms, past the stop at about
+        // 100ms.
+        std::jthread const finishes([&] {
+            for (int round = 0; round < 20; ++round) {
+                auto result = neighbour.value()->execute({ short_length }, { far, never.get_token() });
+                if (result.is_error() || result.value().rows.at(0).at(0) != Value(ExactNumber { short_sum })) {
+                    neighbour_outcome = result.is_error() ? result.error().message : "a wrong result";
+                    return;
+                }
+                std::this_thread::sleep_for(20ms);
+            }
+            neighbour_outcome = "finished";
+        });
+        std::jthread const stopper([&stop] {
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+        auto stopped = interrupted.value()->execute({ endless_length }, { far, stop.get_token() });
+        ASSERT_TRUE(stopped.is_error());
+        EXPECT_EQ(stopped.error().message, stopped_message);
+        auto again = interrupted.value()->execute({ short_length }, { far, never.get_token() });
+        ASSERT_FALSE(again.is_error()) << again.error().message;
+        EXPECT_EQ(again.value().rows.at(0).at(0), Value(ExactNumber { short_sum }));
+    }
+    EXPECT_EQ(neighbour_outcome, "finished");
+}
